The picture checks in the App's GL tests can pass without comparing everything. When two pictures differ in size, or one lacks pixels, only their common start is compared, and an empty picture counts as identical. Pictures of different sizes, incomplete pictures and empty pictures should fail with a message giving the sizes, and that behaviour needs a test of its own.

The saved screenshot is also compared with the screen only for the first game frame. It should be checked after a context restore and on the splash too. The restored frame should be written as a PNG like the others.

These tests rest on comparing pictures, so the first question is whether the comparison can fail when it should. `differingPixels` walks both `rgba` vectors while `i + 3` is below the size of each, so it stops at the end of the shorter one. It looks at neither `width` nor `height`. Whatever one picture has beyond the other goes uncounted.

The extreme case is an empty picture. `loadBmp` returns a default `testgl::Picture` when SDL cannot convert the surface, and comparing that with a full screen runs the loop zero times and returns 0. For `EXPECT_EQ(differingPixels(bmp, screen), 0)`, 0 is the passing value. The same holds for the check after the restore, which only asks for fewer than `320 * 200 / 100` differing pixels.

The screenshot check is partly protected, because the test asserts that `bmp` is 320 by 200 before comparing. Nothing asserts the size of `screen` or `again`, though. `readScreen` sizes its picture from the context, so in a healthy run the sizes agree. A test should establish that rather than rely on it, because a wrong size is one way a screenshot or a rebuilt context can go wrong.

The splash test has a second copy of the problem. It has its own loop for the largest channel step, bounded by both sizes in the same way. An empty picture would be caught there, since `most` would stay 0 and `EXPECT_GT(most, 0)` would fail. A picture cut short would be measured on its common part and could pass both bounds.

I could add a few size assertions before each comparison, but every later comparison would have to remember them. I prefer one function, `comparePictures`, that checks the sizes first and then measures both quantities in one pass. It returns a `::testing::AssertionResult`, so a refusal prints the two sizes, and it fills a `Difference` with the pixel count and the largest step. Each test keeps its own limit on those numbers.

The measures must not become looser on the way. The count keeps its rule: a pixel counts when its red, green and blue steps add up to more than 6, with alpha left out. The splash loop runs over every byte, alpha included, so `most` has to cover all four channels as well. Leaving alpha out of `most` would quietly weaken the upper bound of 16.

Take a `screen` that holds 320 by 100 pixels and a correct 320 by 200 `bmp` whose upper half matches it. Today the loop compares the first 128000 bytes, finds nothing and returns 0, so the check passes although half of the file was ignored. With `comparePictures` the heights differ, so the assertion fails with "320x200 pixels against 320x100" and no count is judged.

For whole pictures the results stay as they are. If one pixel differs by 3 in red and 3 in green, the sum is 6, so the count is 0 and the largest step is 3. One more level in blue makes the sum 7 and the count 1. An alpha step of 50 elsewhere leaves the count at 1 but raises `most` to 50.

Those small cases are worth pinning directly, because a comparison that stops failing is invisible in the tests that use it. A 4 by 2 picture is enough. It must match itself, and it must not match a 2 by 4 picture with the same number of bytes, a picture with half its bytes, or an empty one. Two empty pictures must not match either, since two failed reads prove nothing. This test needs neither a context nor the App.

The second gap is coverage of `saveScreenshot`. It is compared with the window once, on the first game frame. After `contextRestored` the test only reads the screen itself, so a screenshot that stopped working after the rebuild would go unnoticed. The splash never has its screenshot compared at all, although it is a different screen with the world behind its sky.

The steps are the same each time: save the file, load it, compare it with the picture just read. I put them in a fixture method, `expectScreenshotShows`, which takes the picture and a file name. It is declared in the class and defined below the helpers, because a body inside the class could not see `loadBmp`, which is declared later. The first game frame still asserts 320 by 200, now on `screen`, and the size comparison carries that over to the file.

Each use gets its own file name, `shot.bmp`, `restored.bmp` and `splash.bmp`. That way no case depends on whether `saveScreenshot` replaces an existing file, which is a separate question. The expectation that saving into a missing folder returns false stays where it is.

Reading the screen and writing a PNG is repeated for three pictures, while the frame after the restore is only read. That is the frame one would most want to see when the test says it looks different. A `capture` method does both steps, and the restored frame uses it under the prefix `app_restored_`. The existing three names stay the same, so anyone who opens those PNGs finds them where they were.

The added App checks expect little that is new from the program. `saveScreenshot` already has to match the window for one frame, and it should probably do so whichever screen is showing, since it copies the finished frame. I leave the 1 percent allowance after the restore and the splash's limit of 16 levels alone. Fatal failures inside the fixture methods return only from the method, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the call to `start` does.

@@ -1,5 +1,6 @@
-// The application object on a real context: init, one frame, the screenshot
-// against what the screen holds, and a lost context rebuilt in place.
+// The application object on a real context: init, one frame, the splash's
+// first two, screenshots against what the screen holds, and a lost context
+// rebuilt in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     ASSERT_TRUE(app->init(context.window, paths::asset("assets/fonts"), &error)) << error;
     app->playIntro = intro;
   }
+  // Reads what the window holds into `picture` and writes it as a PNG to
+  // look at, named by `name` and the context's kind.
+  void capture(const std::string& name, testgl::Picture* picture) {
+    std::string error;
+    ASSERT_TRUE(testgl::readScreen(context, picture, &error)) << error;
+    testgl::writePng(*picture, testgl::picturePath(name + testgl::kindName(GetParam())));
+  }
+  // Saves a screenshot as `file` in the scratch folder; it must show `screen`.
+  void expectScreenshotShows(const testgl::Picture& screen, const std::string& file);
   fs::path dir;
   std::unique_ptr<game::App> app;
 };
@@ -69,13 +79,69 @@
   return picture;
 }
 
-int differingPixels(const testgl::Picture& a, const testgl::Picture& b) {
-  int count = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-    if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-            std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 6)
-      ++count;
-  return count;
+struct Difference {
+  int pixels = 0;  // those whose red, green and blue together are more than 6 levels off
+  int most = 0;    // the largest step of one channel, alpha too
+};
+
+// Measures how far two pictures lie apart. Fails when their sizes differ, or
+// when one is empty or lacks pixels: a part that matches proves nothing.
+::testing::AssertionResult comparePictures(const testgl::Picture& a, const testgl::Picture& b, Difference* difference) {
+  *difference = Difference{};
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " pixels against " << b.width << "x" << b.height;
+  const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+  if (bytes == 0 || a.rgba.size() != bytes || b.rgba.size() != bytes)
+    return ::testing::AssertionFailure()
+           << a.rgba.size() << " and " << b.rgba.size() << " bytes for " << a.width << "x" << a.height << " pixels";
+  for (size_t i = 0; i < bytes; i += 4) {
+    int colour = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      const int step = std::abs(int(a.rgba[i + channel]) - int(b.rgba[i + channel]));
+      if (channel < 3) colour += step;
+      difference->most = std::max(difference->most, step);
+    }
+    if (colour > 6) ++difference->pixels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void AppOnContext::expectScreenshotShows(const testgl::Picture& screen, const std::string& file) {
+  const std::string path = (dir / file).string();
+  ASSERT_TRUE(app->saveScreenshot(path)) << path;
+  Difference difference;
+  // Same picture, same way up: the top row of the file is the window's top.
+  ASSERT_TRUE(comparePictures(loadBmp(path), screen, &difference)) << path;
+  EXPECT_EQ(difference.pixels, 0) << path;
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndCountsWhatDiffers) {
+  testgl::Picture whole;
+  whole.width = 4;
+  whole.height = 2;
+  whole.rgba.assign(4 * 2 * 4, 100);
+  testgl::Picture turned = whole, cut = whole, other = whole;
+  std::swap(turned.width, turned.height);
+  cut.rgba.resize(4 * 4);
+  Difference difference;
+  EXPECT_FALSE(comparePictures(whole, turned, &difference));
+  EXPECT_FALSE(comparePictures(whole, cut, &difference));
+  EXPECT_FALSE(comparePictures(testgl::Picture(), whole, &difference));
+  EXPECT_FALSE(comparePictures(testgl::Picture(), testgl::Picture(), &difference));
+  ASSERT_TRUE(comparePictures(whole, whole, &difference));
+  EXPECT_EQ(difference.most, 0);
+
+  // The last pixel, 6 levels off in all and then 7; alpha never counts one.
+  other.rgba[28] = other.rgba[29] = 103;
+  ASSERT_TRUE(comparePictures(whole, other, &difference));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.most, 3);
+  other.rgba[30] = 101;
+  other.rgba[3] = 50;
+  ASSERT_TRUE(comparePictures(whole, other, &difference));
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_EQ(difference.most, 50);
 }
 
 TEST_P(AppOnContext, FrameScreenshotAndContextRestore) {
@@ -92,16 +158,10 @@
   EXPECT_EQ(app->screenW, 320);
   EXPECT_FLOAT_EQ(app->uiScale, 0.55f);
   testgl::Picture screen;
-  ASSERT_TRUE(testgl::readScreen(context, &screen, &error)) << error;
-  testgl::writePng(screen, testgl::picturePath(std::string("app_frame_") + testgl::kindName(GetParam())));
-
-  std::string shot = (dir / "shot.bmp").string();
-  ASSERT_TRUE(app->saveScreenshot(shot));
-  testgl::Picture bmp = loadBmp(shot);
-  ASSERT_EQ(bmp.width, 320);
-  ASSERT_EQ(bmp.height, 200);
-  // Same picture, same way up: the top row of the file is the window's top.
-  EXPECT_EQ(differingPixels(bmp, screen), 0);
+  ASSERT_NO_FATAL_FAILURE(capture("app_frame_", &screen));
+  ASSERT_EQ(screen.width, 320);
+  ASSERT_EQ(screen.height, 200);
+  ASSERT_NO_FATAL_FAILURE(expectScreenshotShows(screen, "shot.bmp"));
   EXPECT_FALSE(app->saveScreenshot((dir / "no-such-dir" / "shot.bmp").string()));
 
   app->contextLost();
@@ -109,8 +169,11 @@
   ASSERT_TRUE(app->contextRestored(&error)) << error;
   app->frame(1.0 / 60);
   testgl::Picture again;
-  ASSERT_TRUE(testgl::readScreen(context, &again, &error)) << error;
-  EXPECT_LT(differingPixels(again, screen), 320 * 200 / 100) << "the frame after the restore looks different";
+  ASSERT_NO_FATAL_FAILURE(capture("app_restored_", &again));
+  Difference difference;
+  ASSERT_TRUE(comparePictures(again, screen, &difference));
+  EXPECT_LT(difference.pixels, 320 * 200 / 100) << "the frame after the restore looks different";
+  ASSERT_NO_FATAL_FAILURE(expectScreenshotShows(again, "restored.bmp"));
 }
 
 // The splash's first frame draws the splash alone, so it shows before the
@@ -118,15 +181,13 @@
 // in behind the sky, which at the start lets a twentieth of it through.
 TEST_P(AppOnContext, TheSplashOpensWithoutTheWorldAndTheWorldFollows) {
   ASSERT_NO_FATAL_FAILURE(start("app-gl-splash-", true));
-  std::string error;
   app->atlasStep(-1);
   app->frame(1.0 / 60);
   ASSERT_EQ(app->screen, game::kSplash);
   EXPECT_EQ(app->scene.counts.lit.draws, 0) << "the world was drawn in the splash's first frame";
   EXPECT_EQ(app->scene.counts.shadow.draws, 0);
   testgl::Picture first;
-  ASSERT_TRUE(testgl::readScreen(context, &first, &error)) << error;
-  testgl::writePng(first, testgl::picturePath(std::string("app_splash_first_") + testgl::kindName(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(capture("app_splash_first_", &first));
   // The sky at the top is the splash's deep blue, whole.
   EXPECT_NEAR(first.at(160, 0)[0], 0x17, 8);
   EXPECT_NEAR(first.at(160, 0)[1], 0x3A, 8);
@@ -146,15 +207,14 @@
   EXPECT_GT(app->scene.counts.lit.draws, 0) << "the world never came in behind the splash";
   EXPECT_EQ(linked(), before) << "the world's first frame linked a version of the lit program of its own";
   testgl::Picture second;
-  ASSERT_TRUE(testgl::readScreen(context, &second, &error)) << error;
-  testgl::writePng(second, testgl::picturePath(std::string("app_splash_second_") + testgl::kindName(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(capture("app_splash_second_", &second));
+  ASSERT_NO_FATAL_FAILURE(expectScreenshotShows(second, "splash.bmp"));
   // The two frames differ only by what the sky lets through: a twentieth of
   // the world, at most 13 levels of a channel (and some rounding).
-  int most = 0;
-  for (size_t i = 0; i < first.rgba.size() && i < second.rgba.size(); ++i)
-    most = std::max(most, std::abs(int(first.rgba[i]) - int(second.rgba[i])));
-  EXPECT_GT(most, 0) << "the world does not show through the splash's sky";
-  EXPECT_LE(most, 16) << "the splash's first frame differs from the next by more than the world behind it";
+  Difference difference;
+  ASSERT_TRUE(comparePictures(first, second, &difference));
+  EXPECT_GT(difference.most, 0) << "the world does not show through the splash's sky";
+  EXPECT_LE(difference.most, 16) << "the splash's first frame differs from the next by more than the world behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppOnContext, ::testing::ValuesIn(testgl::kBothKinds), testgl::kindParamName);
